The tests for the contact and conversation searches repeat the same steps wherever they look at a search's outcome. They assert success, unwrap the hits and then compare, once for each kind of search, and the failure test carries two identical branches just to obtain the error text. This hides what each test is about. When a short query misbehaves, the failure message also does not say which query it was. Please remove this repetition without weakening any check. A search that fails unexpectedly must still fail its test and show the error text.

Both searches return a `Result`, which holds either the list of hits or an error text. The tests never compare that result directly. In the short-query loop each search is stored, asserted to have succeeded with `error_text()` as the message, and then checked with `empty()`, and the same three lines follow for the other search. The two tests that compare JSON store `hits`, assert success and then pass `*hits` to `dumped`. The failure test declares an empty `error` and fills it in two branches that differ only in the function they call.

The cause is that `dumped` accepts a plain vector, so every caller has to unwrap first. The unwrapping also needs a guard, because `Result` keeps its value and its error in a variant, and dereferencing a failed one throws. So the assertion before `*hits` is necessary as things stand, but it says nothing about searching. If `dumped` takes the `Result` itself, the guard lives in one place and a test can state the expected outcome in one comparison.

For a failed search, `dumped` will return "failed: " followed by the error text. A successful search always gives the text of a JSON array, which begins with an opening bracket, so the two outcomes cannot be confused. An `EXPECT_EQ` against the expected JSON therefore checks success and content together, and when it fails it prints the error text as the actual value. That is the same information the separate assertion streams today.

I considered a helper that contains the `ASSERT_TRUE` and the comparison. I prefer not to, because a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's instead of the test's. Returning a string keeps the expectation in the test body. A fixture method that takes the search function as an argument would also work, but the two searches are overloaded names, so passing them around needs casts or lambdas that cost more than they save.

Take the query "x" in the loop. Today `contacts` holds an empty vector, `ASSERT_TRUE(contacts)` passes and `contacts->empty()` is true. With the new lines `dumped` gives "[]", which equals the expected "[]". If the search wrongly went on and failed with an error text such as "boom", today's assertion would print "boom" without naming the query. The new comparison would show "failed: boom" against "[]", and the streamed `query` would identify the input. I put quotation marks around it because one of the queries is the empty string and another has blanks around its letter.

The failure test needs a different view of the result, since it wants the error text by itself and treats success as having none. A small `error_of` does this for either search: a successful result gives `std::nullopt`, and a failed one gives its exact `error_text()`. With "boom" as the error, `error` is an optional holding "boom" both before and after, with no "failed: " prefix, so the later comparisons on it see the same value. The two branches become one conditional expression on `contacts`, and `error` can be const because it is no longer filled in afterwards.

One difference in control flow deserves attention. A failed `ASSERT_TRUE` leaves the test at once, whereas a failed `EXPECT_EQ` lets it continue. The test still fails, and the loop goes on to report the other search and the remaining queries, which is useful. In the two JSON tests the statements after the comparison will also run after a failed search. They no longer use `hits`, so nothing dereferences a failed result, but I still have to check that whatever indexes the recorded requests asserts their number first.

The expected texts stay exactly as they are, because `dumped` still builds the ordered array from each hit's `to_json()`, which fixes the key order. No new case is needed, since the existing expectations exercise the success path of `dumped` and both outcomes of `error_of`. The comment above `dumped` has to explain the failure text, because a reader who meets "failed: " in a test report should find its meaning there.

@@ -14,12 +14,21 @@
 using test::VantiroServiceFake;
 
 // The ordered JSON type keeps keys as they were inserted, so the expected texts also fix the order
-// of the keys in each hit.
+// of the keys in each hit. A failed search gives "failed: " and its error text, which no list of
+// hits can equal, so one comparison checks both the success and the hits.
 template <class T>
-std::string dumped(const std::vector<T>& hits) {
+std::string dumped(const Result<std::vector<T>>& hits) {
+  if (!hits) return "failed: " + hits.error_text();
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const T& h : hits) out.push_back(h.to_json());
+  for (const T& h : *hits) out.push_back(h.to_json());
   return out.dump();
+}
+
+// The error text of a failed search, or none when it succeeded.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error_text();
 }
 
 class Searches : public StoredAccountTest {};
@@ -43,12 +52,8 @@
 TEST_F(Searches, a_short_query_asks_neither_the_store_nor_the_service) {
   EmptyStore empty;
   for (const char* query : {"", "x", "  x "}) {
-    auto contacts = search_contacts(empty.store, query);
-    ASSERT_TRUE(contacts) << contacts.error_text();
-    EXPECT_TRUE(contacts->empty());
-    auto conversations = search_conversations(empty.store, query);
-    ASSERT_TRUE(conversations) << conversations.error_text();
-    EXPECT_TRUE(conversations->empty());
+    EXPECT_EQ(dumped(search_contacts(empty.store, query)), "[]") << '"' << query << '"';
+    EXPECT_EQ(dumped(search_conversations(empty.store, query)), "[]") << '"' << query << '"';
   }
   EXPECT_EQ(search_contacts(empty.store, "xy").error_text(), "Not connected to vantiro");
   EXPECT_EQ(search_conversations(empty.store, "xy").error_text(), "Not connected to vantiro");
@@ -65,11 +70,9 @@
       {"item":{"id":"c2","lastName":"Lee","employer":"Acme","crmCompany":{"name":"  "}}},
       {"item":{"id":"c3","email":"","employer":"Acme","crmCompany":{}},"nextAppointmentIso":null}]})"));
   test::LogCapture logs;
-  auto hits = search_contacts(store_, "  Lee  ");
-  ASSERT_TRUE(hits) << hits.error_text();
   // First and last name are joined by a space, or stand alone when one is missing, and the name is
   // an empty text when both are. An empty email becomes null, as c3 shows.
-  EXPECT_EQ(dumped(*hits),
+  EXPECT_EQ(dumped(search_contacts(store_, "  Lee  ")),
             R"([{"id":"c1","name":"Ann Lee","email":"ann@x.org","phone":"+1 5","company":"Initech","nextAppointment":"2025-03-05T10:00:00Z"},)"
             R"({"id":"c2","name":"Lee","email":null,"phone":null,"company":null,"nextAppointment":null},)"
             R"({"id":"c3","name":"","email":null,"phone":null,"company":"Acme","nextAppointment":null}])");
@@ -96,9 +99,7 @@
       {"source":"email","id":"v2"}]})"));
   test::LogCapture logs;
   // The trailing space is trimmed before sending, so the request below carries q=ann.
-  auto hits = search_conversations(store_, "ann ");
-  ASSERT_TRUE(hits) << hits.error_text();
-  EXPECT_EQ(dumped(*hits),
+  EXPECT_EQ(dumped(search_conversations(store_, "ann ")),
             R"([{"source":"whatsapp","id":"v1","contactName":"Ann","lastMessagePreview":"See you","lastMessageAt":"2025-03-04T09:00:00.123Z","unreadCount":2,"lastMessageDirection":"inbound"},)"
             R"({"source":"email","id":"v2","contactName":null,"lastMessagePreview":null,"lastMessageAt":null,"unreadCount":null,"lastMessageDirection":null}])");
   const auto sent = service_.requests_to("GET", VantiroServiceFake::kConversations);
@@ -136,14 +137,8 @@
     // The path is a plain character pointer, so it is made a string to compare the text and not
     // the address.
     const bool contacts = std::string(c.path) == VantiroServiceFake::kCrm;
-    std::optional<std::string> error;
-    if (contacts) {
-      auto hits = search_contacts(store_, "query");
-      if (!hits) error = hits.error_text();
-    } else {
-      auto hits = search_conversations(store_, "query");
-      if (!hits) error = hits.error_text();
-    }
+    const std::optional<std::string> error =
+        contacts ? error_of(search_contacts(store_, "query")) : error_of(search_conversations(store_, "query"));
     // Rows that expect success end here, as there is no error text to look for in the log.
     if (!c.error) {
       EXPECT_FALSE(error) << c.name << ": " << error.value_or("");
